The seeded comparison between the door search and the reference Dijkstra runs only on graphs whose doors are all open. Play closes doors, so the state the search really meets is never held to the reference on a larger graph. Let seeded cases close a share of their doors, compare the routes in that state, and check routes from the first area again once the doors are reopened. A walked route must also fail if it crosses a closed door. On small graphs, cover an area shut off in both directions and two doors between the same areas replacing each other.

The seeded comparison describes each graph by its size, its seed, the number of doors per pair, a share of blocked sectors and a share of no-way links. Nothing in a `GraphCase` says that a door is closed, and the comparison takes its link counts and starts searching on the graph exactly as it was built. Every door therefore stays open in all five cases.

That matters because the long-range graph is made offline, and the only thing that changes during play is that doors and areas close. A blocked sector or a no-way link is part of the graph from the start, whereas a closed door is still in the link lists and has to be skipped by the search. These are different paths through the search, so the existing percentages do not stand in for closing doors.

The reference is already suited to this. `referenceDoorRouteCost` is documented as leaving closed doors out, so it should give the right answer for whatever state the map is in when it is called. I do not need a second reference or a rebuilt graph without the closed doors. I only need to call `closeDoor` before the comparison begins.

I add a `closedPercent` field next to the other percentages instead of writing a separate test with its own pair of loops. The pair loop, the link count check and the tally of routes then apply to closed doors without being copied. The five present cases get 0 in that column, so they compare the same graphs in the same state as before.

The choice of doors has to be repeatable, so I derive it from the door index and the seed with the same multiplier that the blocked sectors probably use. Modulo 100, the multiplier 2654435761 is 61. For seed 1, door 0 gives 97 and door 1 gives 58. At 65 percent, door 0 stays open and door 1 is closed, whereas at present both are open in every case.

The case with 65 percent is a 6 by 6 grid with one door per pair, which makes 60 doors. The selection leaves 21 of them open. Starts go up in threes and goals in twos, so 24 of the 36 areas take part as a start or a goal. Joining 24 areas takes at least 23 doors, so some compared pair must be without a route. I can therefore set `someUnreachable` there without depending on the order in which the doors are built.

The other two cases keep more ways through. One closes 35 percent of the doors on a graph with two doors per pair, so a route often has to change to the neighbouring door. The other combines blocked sectors, no-way links and 50 percent closed doors, so that the search meets every kind of obstacle in one graph. I make no claim about unreachable pairs in these two, because I have not derived one.

All three reuse the size, seed and other percentages of a case that is already there. That is deliberate: once the doors are opened again, the graph is the one an existing row already compares. For the closed state, the link costs keep their range, which the support header gives as the reason why the search and the reference visit doors in the same order. I expect that to hold with fewer doors as well.

The link counts are taken after the doors are closed. The check on them is about the temporary start and goal links being removed after a search, not about what `closeDoor` does to the records. If I took the counts first, the test would also assert that closing a door leaves the counts alone, which is a separate statement that I do not want to slip in here. I do check that the list of closed doors is empty exactly when the percentage is 0, so a case cannot silently close nothing.

After the comparison, a case that closed doors opens them all and compares routes from area 0 to the even-numbered areas. This is smaller than the first pass on purpose, because it only has to show that opening restores the graph for the search. Both outcomes are handled: a negative reference cost demands a count of 0, and otherwise the walked cost must equal the reference. A search that wrongly finds nothing also fails, since walking an empty route sums to 0.

Comparing costs alone leaves a small hole. A route through a closed door could happen to cost the same as the right one, and `walk` only confirms that the door borders the area. I make `walk` check the door's `open` value too, with the door index in the message. That strengthens every place that walks a route, and its comment should say so. I compare against 0 rather than 1, because all that matters is that the door is not closed.

On the square of four areas, the lines just before the new test reopen a door and look from area 0 to area 1. I add the opposite direction: with the door between 0 and 1 closed, the route from 1 to 0 has 4 steps and costs 1 + 50 + 50 + 1, which is 102. Closing the door between 0 and 2 as well leaves area 0 with no door, so every route from it or to it must have a count of 0. Starting where all doors are closed is the interesting half, since the search has nothing to expand. Areas 1 and 2 must still reach each other in 3 steps, and reopening one door must bring back the long way round.

The second small test has two sectors with two doors between them. The expected door can then be named exactly: with door 0 closed the route must take door 1, and the reverse. Each route has 2 steps and a walked cost of 2. With both closed there is no route, and opening door 1 must bring that door back. The seeded cases would detect a mismatch there, but they would not say as plainly which door was wrongly chosen.

I leave closed areas out of the seeded option. `closeArea` also closes the doors of the area, and the interface offers no way to reopen an area, so the second comparison would have no clear meaning for it. The additional cost is three more graphs of at most 49 sectors, which should be modest next to the 12 by 12 case. The opening comment also needs to mention that some seeded graphs have doors closed and opened again.

@@ -1,6 +1,6 @@
-// The door search: held to a Dijkstra over the same doors on seeded graphs, every route walked
-// and summed, and the edges of the search (neighbours, one area, closed doors and areas, no-way
-// links, the 80-step limit) on small graphs.
+// The door search: held to a Dijkstra over the same doors on seeded graphs, some with doors closed
+// and opened again, every route walked and summed, and the edges of the search (neighbours, one
+// area, closed doors and areas, no-way links, the 80-step limit) on small graphs.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
   return found;
 }
 
-// Walks a route: it starts at a door of the start area entered from it, each door is entered
-// from the area the previous one left into, the costs to goal are the sums of the links
+// Walks a route: it starts at a door of the start area entered from it, each door is open and
+// entered from the area the previous one left into, the costs to goal are the sums of the links
 // crossed, and it ends on the goal record. Returns the route's whole cost (its first link, to
 // the start's door, costs 1).
 int32_t walk(const GlobalMap& map, int32_t start, int32_t goal, const Route& found) {
@@ -47,6 +47,7 @@
       return -1;
     const int32_t entered = door->area[1] == area ? 1 : 0;
     EXPECT_EQ(door->area[entered], area);
+    EXPECT_NE(door->open, 0) << "closed door " << step.door;
     if (previous < 0) {
       linkCosts.push_back(1);
     } else {
@@ -85,16 +86,20 @@
   int32_t doorsPerPair;
   int32_t blockedPercent;
   int32_t noWayPercent;
-  bool someUnreachable; // the case must also hold pairs without a route
+  int32_t closedPercent; // doors closed for the comparison, then opened again
+  bool someUnreachable;  // the case must also hold pairs without a route
 };
 
 TEST(GlobalMapSearch, MatchesDijkstraOverTheSameDoors) {
   const GraphCase cases[] = {
-      {"open grid", 6, 6, 1, 1, 0, 0, false},
-      {"two doors a pair", 6, 7, 2, 2, 0, 0, false},
-      {"blocked sectors", 8, 8, 3, 1, 25, 0, false},
-      {"no-way links", 7, 7, 4, 2, 10, 20, false},
-      {"sparse and long", 12, 12, 5, 1, 35, 10, true},
+      {"open grid", 6, 6, 1, 1, 0, 0, 0, false},
+      {"two doors a pair", 6, 7, 2, 2, 0, 0, 0, false},
+      {"blocked sectors", 8, 8, 3, 1, 25, 0, 0, false},
+      {"no-way links", 7, 7, 4, 2, 10, 20, 0, false},
+      {"sparse and long", 12, 12, 5, 1, 35, 10, 0, true},
+      {"most doors closed", 6, 6, 1, 1, 0, 0, 65, true},
+      {"two doors a pair, some closed", 6, 7, 2, 2, 0, 0, 35, false},
+      {"closed doors and no-way links", 7, 7, 4, 2, 10, 20, 50, false},
   };
   for (const GraphCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +109,14 @@
     GlobalMap map;
     buildSectorGraph(map, c.rows, c.cols, blocked, neighbourPairs(c.rows, c.cols, blocked),
                      seededLinkCosts(c.seed, 20, 400, c.noWayPercent), c.doorsPerPair);
+    std::vector<int32_t> closedDoors;
+    for (int32_t door = 0; door < map.numDoors; ++door)
+      if (static_cast<int32_t>((static_cast<size_t>(door) * 2654435761u + c.seed * 97u) % 100) <
+          c.closedPercent) {
+        map.closeDoor(door);
+        closedDoors.push_back(door);
+      }
+    EXPECT_EQ(closedDoors.empty(), c.closedPercent == 0);
     const std::vector<int32_t> before = linkCounts(map);
     int32_t routes = 0, none = 0;
     for (int32_t start = 0; start < map.numAreas; start += 3)
@@ -129,6 +142,21 @@
     if (c.someUnreachable) {
       EXPECT_GT(none, 0);
     }
+    if (closedDoors.empty())
+      continue;
+    // Opened again, the doors carry routes as if they had never been closed.
+    for (const int32_t door : closedDoors)
+      map.openDoor(door);
+    for (int32_t goal = 2; goal < map.numAreas; goal += 2) {
+      SCOPED_TRACE(testing::Message() << "opened again, from 0 to " << goal);
+      const Route found = route(map, 0, goal);
+      const int32_t expected = referenceDoorRouteCost(map, 0, goal);
+      if (expected < 0) {
+        EXPECT_EQ(found.count, 0);
+      } else {
+        EXPECT_EQ(walk(map, 0, goal, found), expected);
+      }
+    }
   }
 }
 
@@ -191,6 +219,22 @@
   EXPECT_EQ(route(map, 0, 1).count, 0);
   map.openDoor(doorBetween[0][1]);
   EXPECT_EQ(route(map, 0, 1).count, 2);
+}
+
+TEST_F(SquareOfFour, AreaBehindClosedDoorsIsCutOffBothWays) {
+  map.closeDoor(doorBetween[0][1]);
+  const Route back = route(map, 1, 0);
+  ASSERT_EQ(back.count, 4); // 1 -> 3 -> 2 -> 0
+  EXPECT_EQ(back.steps[0].door, doorBetween[1][3]);
+  EXPECT_EQ(walk(map, 1, 0, back), 1 + 50 + 50 + 1);
+  map.closeDoor(doorBetween[0][2]);
+  for (int32_t other = 1; other < 4; ++other) {
+    EXPECT_EQ(route(map, 0, other).count, 0) << "to " << other;
+    EXPECT_EQ(route(map, other, 0).count, 0) << "from " << other;
+  }
+  EXPECT_EQ(route(map, 1, 2).count, 3); // the other areas still reach each other
+  map.openDoor(doorBetween[0][2]);
+  EXPECT_EQ(route(map, 0, 1).count, 4);
 }
 
 TEST_F(SquareOfFour, ClosedAreaIsGoneAroundAndCostsNothing) {
@@ -255,6 +299,29 @@
   }
 }
 
+TEST(GlobalMapSearch, DoubledDoorsStandInForEachOther) {
+  // Two sectors with two doors between them: either door alone carries the route.
+  GlobalMap map;
+  buildSectorGraph(
+      map, 1, 2, {}, neighbourPairs(1, 2, {}), [](int32_t, int32_t, int32_t) { return 30; }, 2);
+  ASSERT_EQ(map.numDoors, 2);
+  for (int32_t closed = 0; closed < 2; ++closed) {
+    map.closeDoor(closed);
+    const Route found = route(map, 0, 1);
+    ASSERT_EQ(found.count, 2) << "door " << closed << " closed";
+    EXPECT_EQ(found.steps[0].door, 1 - closed);
+    EXPECT_EQ(walk(map, 0, 1, found), 1 + 1);
+    map.openDoor(closed);
+  }
+  map.closeDoor(0);
+  map.closeDoor(1);
+  EXPECT_EQ(route(map, 0, 1).count, 0);
+  map.openDoor(1);
+  const Route reopened = route(map, 0, 1);
+  ASSERT_EQ(reopened.count, 2);
+  EXPECT_EQ(reopened.steps[0].door, 1);
+}
+
 TEST(GlobalMapSearch, AnImprovedClosedDoorPassesItOn) {
   // A 1 x 4 row with doubled doors: the heuristic is no help in one sector row, so the search
   // must take the cheap crossing even where a dear one closed its door first.
